The successful export test says an existing file is replaced without a question, but it doesn't prove that. The earlier file is far shorter than the export, an extra dialog would go unnoticed, and most of the written content is never looked at. The test should fail if old bytes survive, if anything is asked besides the save dialog, or if the next export proposes anything but the exact last path.

The test puts a file at `path`, exports over it and checks the result, but its starting state cannot expose the fault it is meant to catch. The old content is the 39-byte sentence "old content that is longer than nothing", while the export is 1414 bytes. Suppose the program wrote over the file in place without truncating it. The 1414 new bytes would cover all 39 old ones, and the size, header and ending checks would all pass. If the earlier file holds 4000 bytes instead, the same fault leaves a 4000-byte file, so the existing size check against 1414 fails at once.

The comment's other claim, that there is no question, is not checked at all. After the first export the test reads the status and the file, then calls `ForgetEvents` before the second export, so any confirmation dialog raised by the first one is discarded. The headless shell answers unscripted dialogs with a default button, so an overwrite question would not necessarily stop the export either. Comparing the whole event list with the single save dialog line closes that gap. It also pins the default name, `RestoreFromTewaks`, as the first proposal, which gives the later check on the remembered name a clear starting point.

The content checks cover the size, the first 38 bytes and the last two, which leaves 1374 bytes unexamined. A damaged line of the same length would pass. `RestoreFileLines` returns the lines without their line ends, and `WriteRestoreFile` is documented to end each with CR LF, so I can build the expected bytes and compare the file whole. I considered pasting the full text into the test, but that is a long literal to maintain for a check that concerns the writing. The comparison therefore does not judge the wording of the lines themselves, and I keep the size, header and ending checks because they are independent of that function. I also list the folder after the export, because a writer that prepares a second file and renames it should leave only `mine.reg`.

The check on the remembered name has a similar weakness. It searches the event for "proposing " followed by `path`, so an event ending in `mine.reg.reg` passes, because `mine.reg` is a prefix of it. The shell records the proposed name at the very end of the event, so comparing the event list with the dialog text plus `path` accepts the exact name and rejects that one. This equality also implies the current requirement of exactly one event. Since the second export is cancelled, I additionally require that its handler succeeds, that the file still equals `written`, and that the status still reports the first export.

The dialog text is needed twice with different endings, so a local string in the test is enough, and the fixture does not need a helper. I write the 4000 bytes in binary mode so the length is the same on every platform. Nothing in the program changes. These checks should hold as it stands, though the event list after a successful export still has to be confirmed by running the test.

@@ -227,25 +227,38 @@
 TEST_F(ExportFlow, WritesTheRestoreFileReportsAndProposesTheLastNameNextTime) {
   Open();
   const std::string path = (folder / "mine.reg").string();
-  // An existing file is replaced without a question.
-  { std::ofstream(path) << "old content that is longer than nothing"; }
+  // The save dialog's event line up to the name it proposes.
+  const std::string dialog =
+      "save dialog \"Save Default Settings\" (registry file (*.reg)|*.reg, .reg) proposing ";
+  // An existing file is replaced whole and without a question. It starts out longer than the
+  // restore file, so an end of it left behind would show in what is read back.
+  { std::ofstream(path, std::ios::binary) << std::string(4000, '#'); }
   shell->save_answer = path;
   EXPECT_TRUE(form->Dispatch(&TForm1::sbtbtn5Click));
+  EXPECT_EQ(shell->Events(), Lines{dialog + "RestoreFromTewaks"}) << "no question";
   EXPECT_EQ(Status(), "Last Action: Export default settings to reg file");
   const std::string written = ReadWholeFile(path);
   // The header check is 38 bytes long: the 36 characters of the header line plus "\r\n".
   EXPECT_EQ(written.size(), 1414u);
   EXPECT_EQ(written.substr(0, 38), "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  // Between the header and the end, every line must have reached the file too.
+  std::string expected;
+  for (const std::string& line : RestoreFileLines()) expected += line + "\r\n";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(SortedNames(folder), Lines{"mine.reg"}) << "nothing else stays in the folder";
   EXPECT_EQ(shell->store.CallCount(), 0u) << "the export never reads the registry";
 
   // A second export, cancelled this time, shows that the dialog proposes the path chosen before in
   // place of the default name.
   shell->ForgetEvents();
   shell->save_answer.reset();
-  form->Dispatch(&TForm1::sbtbtn5Click);
-  ASSERT_EQ(shell->Events().size(), 1u);
-  EXPECT_NE(shell->Events()[0].find("proposing " + path), std::string::npos);
+  EXPECT_TRUE(form->Dispatch(&TForm1::sbtbtn5Click));
+  // The whole line is compared, so a name that only begins with the path is not accepted.
+  EXPECT_EQ(shell->Events(), Lines{dialog + path});
+  // Cancelling leaves the first export's file and its report as they were.
+  EXPECT_EQ(ReadWholeFile(path), written);
+  EXPECT_EQ(Status(), "Last Action: Export default settings to reg file");
 }
 
 TEST_F(ExportFlow, AnUnwritablePathIsReportedAndKeepsTheStatus) {
